The bound check, the doubleton row pass and the duplicate column pass at the end of runReductions each spell out the same steps by hand: test for an earlier stop, test the mask bit, set the pass number, run, record a stop. A slip in one copy could run a pass after a stop or report the wrong pass. State that sequence once for these three passes, with unchanged behaviour.

The tail of runReductions holds three blocks of the same shape. Each one tests !halted together with a mask bit, assigns c.passNo, calls its pass and then stores stopped() in halted. Only the bit, the number and the call differ: PRESOLVE_BOUND_CHECK with 6 and BNDCHK, PRESOLVE_DOUBLETON_ROWS with 8 and DBLROW, PRESOLVE_DUPLICATES with 7 and COLDBL. The rule that matters, that no pass runs once halted is true, is therefore written three times, and a further pass would need another copy of it. Forgetting the last assignment in one copy would let the next pass run over a stopped context, where queueCount holds the negated offending item instead of a count.

I put the sequence into a local lambda, runOnce, which takes the bit, the pass number and the pass as a function pointer. It has to follow the declaration of halted, because it both reads and sets that variable. The existing runQueued is not a substitute: it also requires a non-empty candidate queue and discards the queue otherwise, whereas these three passes run on their mask bit alone. A table of passes with a loop over it would also work, but for three calls it is harder to read than three lines in execution order.

DBLROW and COLDBL take just the context, so they can be passed directly. BNDCHK also wants a sweep budget by reference, which it counts down, so it needs a small wrapper that makes a fresh copy of boundSweeps. That wrapper must not capture anything, or it would not convert to a function pointer, so it reads the value through ctx.params. The debug assertion on the row activity bounds belongs to the bound check alone and moves into the wrapper. It now comes after the assignment of passNo instead of before it, which should make no difference, since the check compares activity bounds and has no use for the pass number.

With mask 383 and no earlier stop, the present lines run BNDCHK with passNo 6, skip DBLROW because bit 0x80 is clear, and run COLDBL with passNo 7; the new lines do the same. If BNDCHK sets the status code to 4 under that mask, halted becomes true, COLDBL is skipped, passNo stays 6 and reportStop follows, both before and after. With mask 0x80 alone, just DBLROW of the three runs, with passNo 8. runOnce reads mask through the reference at each call, so a pass that clears a later bit through the context would still be respected, as it is today.

Since nothing observable should change, the existing tests of the loop have to pass as they stand. A test worth having pins down the stop rule: a problem in which the bound check finds infeasibility, with the duplicates bit set as well, should report the bound check as the pass that stopped and keep its status code. A second case could set a single one of the three bits at a time and confirm that the other two passes leave the problem alone.

@@ -285,6 +285,15 @@
   };
 
   bool halted = false;
+  // Runs an expensive pass once when its bit is set and no earlier pass has
+  // stopped the loop; halted records whether this one did.
+  auto runOnce = [&](int bit, int passNo, void (*pass)(ReductionContext&)) {
+    if (halted || (mask & bit) == 0) return;
+    c.passNo = passNo;
+    pass(c);
+    halted = stopped();
+  };
+
   buildFor(1, true);
   if (!listsEmpty()) {
     for (;;) {
@@ -349,23 +358,13 @@
       }
     }
   }
-  if (!halted && (mask & PRESOLVE_BOUND_CHECK) != 0) {
-    PRESOLVE_ASSERT_ACTIVITY_EXACT(c);
-    c.passNo = 6;
-    int sweepBudget = params.boundSweeps;
-    BNDCHK(c, sweepBudget);
-    halted = stopped();
-  }
-  if (!halted && (mask & PRESOLVE_DOUBLETON_ROWS) != 0) {
-    c.passNo = 8;
-    DBLROW(c);
-    halted = stopped();
-  }
-  if (!halted && (mask & PRESOLVE_DUPLICATES) != 0) {
-    c.passNo = 7;
-    COLDBL(c);
-    halted = stopped();
-  }
+  runOnce(PRESOLVE_BOUND_CHECK, 6, [](ReductionContext& ctx) {
+    PRESOLVE_ASSERT_ACTIVITY_EXACT(ctx);
+    int sweepBudget = ctx.params->boundSweeps;
+    BNDCHK(ctx, sweepBudget);
+  });
+  runOnce(PRESOLVE_DOUBLETON_ROWS, 8, DBLROW);
+  runOnce(PRESOLVE_DUPLICATES, 7, COLDBL);
   if (halted) reportStop(c);
 }
 
